The page tests check loaded pictures only in colours that the LEDs already show, so a mistake in reducing other picture colours would go unnoticed. Cover white, blue and colours on either side of the lit level, so that the rendered page is held to the documented rule.

The last check in the test above `sizes()` expects `qRgb(255, 255, 0)` at pixel (3, 2). That is pure yellow, a colour the sign has. Pictures in this test file use pure LED colours, which the conversion is documented to leave alone. They would pass even if `loadPictureFile` did no conversion at all, or used a wrong threshold. The rule in ledpicture.h says more: an element lights where its channel is at or above `kLitLevel`, which is 128, white becomes yellow, and blue is dark.

I want one small test that goes from a file to the canvas, rather than a direct call to `toLedColours`. This file's job is what a page looks like when it is rendered, and a direct call would miss a loader that forgets to convert. I write the picture as a BMP, which stores these colours without loss, so a value of 127 or 128 reaches the conversion intact. The expected image is spelled out colour by colour, because computing it with the program's own converter would prove nothing. The test takes the threshold from `kLitLevel`, so I include ledpicture.h directly, although pagefiles.h already brings it in.

The useful edge is the comparison itself. With `kLitLevel` at 128, the colour (128, 127, 0) must show as (255, 0, 0), and (127, 128, 255) must show as (0, 255, 0). Together these two colours pin both sides of the threshold for both channels, and the second also shows that full blue does not light anything. At present no check fails if the comparison becomes strictly greater; with the new test, both pixels would come out dark and the comparison would fail.

The picture is 8 by 4 with the four colours in its top row and black elsewhere, and it is compared with the canvas from row 2 down, since page content starts below `kTopMargin`. Comparing the whole picture area also catches a stray lit pixel beside the converted ones. I leave `PictureMode::Dither` out, because its result depends on the pixel's position and its header does not give the exact pattern. The loader's default mode is `Threshold`, so the call needs no extra argument.

@@ -1,5 +1,6 @@
 // Pages on the canvas as the sign lights them, and page files loaded and saved.
 
+#include "ledpicture.h"
 #include "pagedocument.h"
 #include "pagefiles.h"
 #include "pageformat.h"
@@ -147,6 +148,33 @@
         // is not compared.
         QCOMPARE(sign.image.copy(0, 0, 112, 32), canvas.copy(0, 2, 112, 32));
         QCOMPARE(sign.image.pixel(3, 2), qRgb(255, 255, 0));
+    }
+
+    // Other picture colours are reduced: an element lights where its channel reaches kLitLevel.
+    void pictureColoursBecomeLedColours()
+    {
+        constexpr int lit = Page::kLitLevel;
+        const struct { QRgb given; QRgb shown; } colours[] = {
+            { qRgb(255, 255, 255), qRgb(255, 255, 0) }, // white lights both elements
+            { qRgb(0, 0, 255), qRgb(0, 0, 0) }, // no element shows blue
+            { qRgb(lit, lit - 1, 0), qRgb(255, 0, 0) },
+            { qRgb(lit - 1, lit, 255), qRgb(0, 255, 0) },
+        };
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QImage expected = picture;
+        int x = 0;
+        for (const auto &colour : colours) {
+            picture.setPixel(x, 0, colour.given);
+            expected.setPixel(x++, 0, colour.shown);
+        }
+        const QString path = m_dir.filePath("colours.bmp");
+        QVERIFY(picture.save(path));
+        QTextDocument document;
+        Page::setUpDocument(&document);
+        QVERIFY(Page::loadPictureFile(path, &document).ok());
+        // The content starts at canvas row 2.
+        QCOMPARE(Page::renderCanvas(&document, QSize(130, 34)).copy(0, 2, 8, 4), expected);
     }
 
     // The size helpers return nullopt when a result cannot be represented.
